The functions that drive and query the simulated interrupt line (FireInterrupt, WaitInterruptsIdle, IsrRunning, IsrCalls, InterruptVector and InterruptConnected) each spell out for themselves how to get from the framework state to the current device's interrupt. Each one repeats the null checks for a missing device and a missing interrupt, and several then walk the same pointer chain again. Please state that rule in one place, so that these functions cannot drift apart and each body shows only its own answer. Results, locking and the values returned when there is no interrupt must stay as they are.

Six functions here start from the same question: is there a current device, and does it have an interrupt object? FireInterrupt asks it through a local `d`, with the D0 test placed between the two null checks. WaitInterruptsIdle, IsrRunning, IsrCalls and InterruptVector test `Fx().device == nullptr || Fx().device->interrupt == nullptr`, and InterruptConnected returns the negated form of that condition. The rule is one rule, but it is written six times in three shapes.

The repetition also hides what each function does. In IsrRunning the expression `Fx().device` appears four times in three lines: twice in the check, once to reach the interrupt's mutex and once to read `running`. IsrCalls is the same text with `calls` and a different fallback. A reader has to compare the two bodies closely to see that the fallback and the last member are the only differences.

I add one small file-local function, `CurrentInterruptLocked`, which returns the current device's interrupt, or null when either the device or its interrupt is missing. Each of the six functions then works from that pointer or its null test. The fallbacks stay in the callers because they really differ: WaitInterruptsIdle answers true when there is nothing to wait for, FireInterrupt and IsrRunning answer false, and IsrCalls and InterruptVector answer 0.

The new function does not take `Fx().m` itself. The mutex is recursive, so locking inside would work, but the pointer would then come back after the inner lock is released, and that would suggest it is safe to use without the lock. The callers need the lock for the members they read next anyway. The `Locked` suffix and the comment state the requirement. I also decide against a wrapper that locks the interrupt's own mutex and runs a callable under it. InterruptVector and InterruptConnected do not take that mutex today, so such a wrapper would either change their locking or serve only some of the functions.

Lock order needs care, and it does not move. FireInterrupt, IsrRunning and IsrCalls still hold `Fx().m` when they lock the interrupt's `m`. WaitInterruptsIdle still fetches the pointer in its inner scope and releases `Fx().m` before it waits, so the service routine can still take that lock meanwhile. In FireInterrupt the D0 test now comes after both null checks instead of between them. The three tests have no side effects and all lead to the same `return false`, so the order makes no difference. Reading `Fx().device->inD0` there is safe because a non-null interrupt implies a non-null device, and the lock is held across both reads.

Take a started device in D0 whose interrupt was created with vector 0x20 and whose service routine has run once. InterruptVector returns 0x20 and IsrCalls returns 1 under the present lines, and both do the same under the new ones, because the pointer they read through is the same. With no device at all, the present checks stop at the first null test. Under the new lines the helper returns null, so FireInterrupt gives false, WaitInterruptsIdle gives true, IsrRunning gives false, IsrCalls and InterruptVector give 0, and InterruptConnected gives false, exactly as before.

InterruptConnected deserves a mention because its name invites a mistake. Its comment says that it is true whenever the interrupt object exists, whatever the `connected` flag says, and I keep that meaning. FireInterrupt is the function that looks at the flag, and its check after locking the interrupt's mutex is untouched. Folding the flag into the shared lookup would silently change the other functions for a device that is out of D0.

No signature changes, so callers need no update. The existing driver tests already check the vector, the call count, the connected state and a refused interrupt on a disabled device, which covers most of these paths. If a test is to pin the rest down, it should ask all six functions for their answers once with no device and once with a device that never created an interrupt, since the single lookup now serves both cases.

@@ -226,13 +226,23 @@
     if (device != nullptr && device->interrupt == this) device->interrupt = nullptr;
 }
 
+namespace {
+
+// The interrupt object of the current device, or null when there is no device or it has none.
+// Call it with Fx().m held: Interrupt::Teardown clears the device's pointer under that lock.
+Interrupt* CurrentInterruptLocked() {
+    Device* d = Fx().device;
+    return d == nullptr ? nullptr : d->interrupt;
+}
+
+}  // namespace
+
 bool FireInterrupt() {
     std::lock_guard<std::recursive_mutex> lock(Fx().m);
-    Device* d = Fx().device;
+    Interrupt* i = CurrentInterruptLocked();
     // Locks Fx().m first and then the interrupt's m. A raise is queued only while the device is in
     // D0 and the interrupt is connected; otherwise false is returned and nothing is counted.
-    if (d == nullptr || !d->inD0 || d->interrupt == nullptr) return false;
-    Interrupt* i = d->interrupt;
+    if (i == nullptr || !Fx().device->inD0) return false;
     std::lock_guard<std::mutex> ilock(i->m);
     if (!i->connected) return false;
     i->raised++;
@@ -244,8 +254,8 @@
     Interrupt* i;
     {
         std::lock_guard<std::recursive_mutex> lock(Fx().m);
-        if (Fx().device == nullptr || Fx().device->interrupt == nullptr) return true;
-        i = Fx().device->interrupt;
+        i = CurrentInterruptLocked();
+        if (i == nullptr) return true;
     }
     // Fx().m is released before waiting so that the service routine and other paths can take it.
     // With no interrupt the answer is true at once.
@@ -256,28 +266,30 @@
 
 bool IsrRunning() {
     std::lock_guard<std::recursive_mutex> lock(Fx().m);
-    if (Fx().device == nullptr || Fx().device->interrupt == nullptr) return false;
-    std::lock_guard<std::mutex> ilock(Fx().device->interrupt->m);
-    return Fx().device->interrupt->running;
+    Interrupt* i = CurrentInterruptLocked();
+    if (i == nullptr) return false;
+    std::lock_guard<std::mutex> ilock(i->m);
+    return i->running;
 }
 
 int IsrCalls() {
     std::lock_guard<std::recursive_mutex> lock(Fx().m);
-    if (Fx().device == nullptr || Fx().device->interrupt == nullptr) return 0;
-    std::lock_guard<std::mutex> ilock(Fx().device->interrupt->m);
-    return Fx().device->interrupt->calls;
+    Interrupt* i = CurrentInterruptLocked();
+    if (i == nullptr) return 0;
+    std::lock_guard<std::mutex> ilock(i->m);
+    return i->calls;
 }
 
 ULONG InterruptVector() {
     std::lock_guard<std::recursive_mutex> lock(Fx().m);
-    if (Fx().device == nullptr || Fx().device->interrupt == nullptr) return 0;
-    return Fx().device->interrupt->vector;
+    Interrupt* i = CurrentInterruptLocked();
+    return i == nullptr ? 0 : i->vector;
 }
 
 bool InterruptConnected() {
     std::lock_guard<std::recursive_mutex> lock(Fx().m);
     // True whenever the device has an interrupt object, whether or not its connected flag is set.
-    return Fx().device != nullptr && Fx().device->interrupt != nullptr;
+    return CurrentInterruptLocked() != nullptr;
 }
 
 // ---- Resources ----------------------------------------------------------------------------
